The math trace in LOGic and FILTer modes does not follow its sources the way MATH mode does. Once the scope is stopped, moving the filter's source channel offsets the filtered trace, although the signal has not changed. While it runs, moving a logic source shifts the comparison level before a frame with the new position arrives, so levels come out wrong. NOT uses one source, yet it still requests and copies the second. The filtered trace and the logic levels should stay correct when a source is moved, and NOT should leave the second source alone.

The three modes all start from screen traces, which are arrays of codes. A code means nothing until the code of 0 V is known, and that code depends on where the channel sits. The vertical system offers two positions for a channel: `GetChPos`, the position set now, and `GetChAcqPos`, the position belonging to the acquired frame. The problem is that the modes do not agree on which one to take.

`ComputeArithmeticTrace` has the rule right, and its comment states it: the acquisition values while running, the channel positions once stopped. That matches how a trace behaves. While running, the samples on screen were taken with the acquisition position. Once stopped, the frame in memory is probably redrawn at whatever position the user now chooses, so the current position describes it.

`ComputeFilterTrace` always passes `GetChAcqPos`. This is right while running and wrong once stopped. Take a CH1 frame acquired at position 127 with a flat 0 V input. The user stops and moves CH1 to 152, so the redrawn trace sits at 152. The filter is told that zero is 127 and sees a constant 25 codes, which is one division of offset that the signal does not have. With the channel position the filter gets 152 for both and sees 0 V. A low-pass filter would carry that false offset straight into the result.

`ComputeLogicTrace` makes the opposite mistake. It builds both thresholds from `GetChPos`, whatever the run state. Suppose the scope runs, the last frame was acquired at 127, the user has just turned CH1 to 152, and the threshold item holds 110, which `LogicThresholdCode` turns into position plus 10. Today the threshold becomes 162, while the trace in the buffer is still centred on 127. A sample at 150 is 23 codes above zero and clearly over a threshold of 10 codes, yet it compares as low. With the acquisition position the threshold is 137 and the same sample compares as high. On a slow time base the gap until the next frame can be long enough to see.

Both faults come from the same decision being made separately in each mode, so I want it in one place. I add a file-local function, `SourceZeroCode`, that takes the vertical system, the source and whether the scope is stopped. The arithmetic mode then calls it too. Its results do not change, because the function contains the conditional it has today, but leaving a second copy there would invite the next divergence.

The filter needs one more thing from that function. Today it substitutes `kCentrePosition` when its source is not a channel, because the position lookup needs a valid channel number. I put that fallback inside `SourceZeroCode`, so the filter keeps it. The neighbouring fallback to scale index 0 for `sourceVoltsPerDiv` stays where it is, and the comment that covered both now has to speak of the scale alone.

The second half of the work is which sources a mode reads. The logic method knows that NOT works on the first source alone, since it ignores a hidden second source when it decides whether to draw. After that it forgets: it copies the second source if that source is shown, builds a threshold for it and keeps a stand-in view for the case where it is not a channel. `RequestSources` does not know about NOT at all and passes both logic sources to its `sources` lambda.

For NOT on CH1 with CH2 left in the second item, the request therefore carries mask 3, although CH2 contributes nothing to the result. If the trigger is also on CH1, there is no other channel to bring along, and mask 1 is what the mode needs. Going through the two-source lambda also leaves `oneChannel` false, so NOT is not treated as the single-source mode that it is. FFT and FILTer already set that flag, and I want NOT to take the same path, including the trigger's channel when the existing rule asks for it.

I considered passing `kLogicSource1` twice to `sources`, which would give the right mask and set `oneChannel`. It works, but the reader has to infer the trick. A small `source` lambda next to `sources` says directly that one source is used, and the final branch for FFT and FILTer can use it instead of spelling out the same three assignments. The question of whether an operator needs a second source goes into `ReadsSecondSource`, used by both the request and the computation, so the two cannot disagree again. Both also need the operator item reduced to 0 to 3, so that masking moves into `LogicOperatorOf`.

In the logic method I let `s2` equal `s1` for NOT. The visibility test then becomes the same expression for all four operators: for NOT it checks the first source twice, which has the same result as the single check it does now, and for the others it checks both. Past that test both numbers are shown channels, so the slot and position lookups are safe without the `IsChannel` conditionals. The second copy is skipped when the numbers match. For NOT the second threshold is still filled in, from the first source's position, but `LogicInput` documents its second trace as not read by NOT, so the value should have no effect.

That makes the wipe of the two source slots pointless. Its comment gives the reason as a second source that is not shown, and after the guard no such source is left: each slot handed to `ComputeLogic` has just been copied. `CopyTrace` refuses only a source out of range or an empty destination, and neither can occur here. I remove the `std::fill`, and with it the `<algorithm>` include, which I expect nothing else in this file needs.

Some things should not move. The math channel's own position is still read with `GetChPos` in all three modes, because the result is built now and drawn at the current position. The volts per code in the arithmetic mode keep coming from `VoltsPerCodeOf`. The filter in the running state and the logic thresholds in the stopped state get the same positions as today. A channel that nobody has moved since the last frame should have equal positions, so ordinary use shows no difference.

The tests I want set the two positions of a channel to different values, since equal ones hide the fault. For the filter: stopped, acquisition position 127, channel position 152 and a flat trace at 152 should give a low-pass result at the math position, while the running case still follows 127. For logic: running with the same pair, threshold item 110 and a trace at 150 should give the high level, and stopped the threshold should again follow 152. For NOT: CH1 first, CH2 second and the trigger on CH1 should request mask 1, AND with the same items should still request mask 3, and hiding CH2 should blank AND but not NOT.

@@ -1,7 +1,6 @@
 // The Math page's pass: the label of the mode, the request of the source traces and the math
 // trace of the MATH, LOGic and FILTer modes.
 
-#include <algorithm>
 #include <bit>
 
 #include "acquisition/capture/dso_core.h"
@@ -31,8 +30,10 @@
 // set bit of modeMask_. The arithmetic, logic and filter methods share work_, a buffer cut into
 // slots of kTraceBytes: a source is copied into the slot of its own channel number, the result is
 // built in slot 3, and StoreResult hands that slot to the core. A source therefore has to be
-// copied before its slot is read. Until a first frame exists, these three methods clear the math
-// trace instead.
+// copied before its slot is read. The codes in a slot count from the zero code of their source,
+// which SourceZeroCode gives for all three methods: the position that belongs to the trace is not
+// the same while running and once stopped. Until a first frame exists, these three methods clear
+// the math trace instead.
 constexpr uint16_t kMathShownParam = 339;
 // Passes that find a count of 1 to 50 in sourceRequests_ skip the request while the scope runs; 0
 // or 51 leads to a new one.
@@ -50,6 +51,33 @@
     // The test comes before the shift, because shifting by a negative or too large value is
     // undefined. CH1 gives 1, CH2 gives 2, and together they make kBothChannels.
     return value == source_id::kCh1 || value == source_id::kCh2 ? static_cast<uint16_t>(1u << value) : 0;
+}
+
+// The code of 0 V in the screen trace of a source.
+int SourceZeroCode(const Ysystem& vertical, int source, bool stopped)
+{
+    // The position lookups need a valid channel number; any other source counts as centred.
+    if (!IsChannel(source))
+        return kCentrePosition;
+    // While running, the trace shows the last frame, taken at the acquisition position: a channel
+    // acquired at 127 and just moved to 152 still has its zero at 127. Once stopped, the trace is
+    // drawn again at the channel's present position, so the zero is at 152.
+    return stopped ? vertical.GetChPos(source) : vertical.GetChAcqPos(source);
+}
+
+// The operator of the logic operator item's value.
+LogicOperator LogicOperatorOf(int32_t value)
+{
+    // The mask keeps the operator within 0 to 3, the four logic operations.
+    return static_cast<LogicOperator>(value & 3);
+}
+
+// Whether a logic operator combines two sources. NOT inverts the first one alone, so its second
+// source is neither requested nor copied, and may be hidden. The request and the trace both ask
+// here, so that they agree on the sources of the mode.
+bool ReadsSecondSource(LogicOperator op)
+{
+    return op != LogicOperator::kNot;
 }
 
 }  // namespace
@@ -155,16 +183,24 @@
         mask = static_cast<uint16_t>(ChannelBit(first) | ChannelBit(ItemValue(b)));
         oneChannel = first == ItemValue(b);
     };
+    // For the modes that read a single source, whatever a second source item holds.
+    const auto source = [&](int32_t a) {
+        first = ItemValue(a);
+        mask = ChannelBit(first);
+        oneChannel = true;
+    };
     if (type == math_mode::kAdvanced) {
         mask = kBothChannels;
     } else if (type == math_mode::kMath) {
         sources(item::kSource1, item::kSource2);
     } else if (type == math_mode::kLogic) {
-        sources(item::kLogicSource1, item::kLogicSource2);
+        // NOT on CH1 gives mask 1 here, even with CH2 left in the second source item.
+        if (ReadsSecondSource(LogicOperatorOf(ItemValue(item::kLogicOperator))))
+            sources(item::kLogicSource1, item::kLogicSource2);
+        else
+            source(item::kLogicSource1);
     } else {
-        first = ItemValue(type == math_mode::kFft ? item::kFftSource : item::kFilterSource);
-        mask = ChannelBit(first);
-        oneChannel = true;
+        source(type == math_mode::kFft ? item::kFftSource : item::kFilterSource);
     }
     // One channel brings the trigger's along, except past the eight fastest time bases.
     const int trigger = services_.trigger.GetSource();
@@ -243,10 +279,10 @@
     ArithmeticInput in{Slot(s1), Slot(s2)};
     // The mask keeps the operator within 0 to 3, the four arithmetic operations.
     in.op = static_cast<MathOperator>(ItemValue(item::kOperator) & 3);
-    // The source positions come from the acquisition values while running and from the channel
-    // positions once stopped; the math position does not depend on this.
-    in.position1 = stopped ? vertical.GetChPos(s1) : vertical.GetChAcqPos(s1);
-    in.position2 = stopped ? vertical.GetChPos(s2) : vertical.GetChAcqPos(s2);
+    // The source positions depend on the run state; the math position does not, because the result
+    // is built now and drawn at the present position.
+    in.position1 = SourceZeroCode(vertical, s1, stopped);
+    in.position2 = SourceZeroCode(vertical, s2, stopped);
     in.mathPosition = vertical.GetChPos(source_id::kMath);
     in.voltsPerCode1 = VoltsPerCodeOf(vertical, s1);
     in.voltsPerCode2 = VoltsPerCodeOf(vertical, s2);
@@ -267,31 +303,32 @@
 
 void TaskForMath::ComputeLogicTrace()
 {
-    const auto op = static_cast<LogicOperator>(ItemValue(item::kLogicOperator) & 3);
+    const LogicOperator op = LogicOperatorOf(ItemValue(item::kLogicOperator));
     const int s1 = ItemValue(item::kLogicSource1);
-    const int s2 = ItemValue(item::kLogicSource2);
+    // With NOT the first source stands in for the second, so the item of the second source has no
+    // influence on anything below.
+    const int s2 = ReadsSecondSource(op) ? ItemValue(item::kLogicSource2) : s1;
     const uint16_t shown = services_.state.GetSourceOnMask();
     const auto isShown = [&](int s) { return IsChannel(s) && (shown & (1u << s)) != 0; };
-    // NOT works on the first source alone, so a hidden second source must not blank it.
-    const bool sourcesShown = op == LogicOperator::kNot ? isShown(s1) : isShown(s1) && isShown(s2);
-    if (!sourcesShown || NoFrameYet()) {
+    // A hidden second source blanks AND, OR and XOR, but not NOT, where s2 is s1.
+    if (!isShown(s1) || !isShown(s2) || NoFrameYet()) {
         ClearMathTrace();
         return;
     }
     const Ysystem& vertical = services_.vertical;
-    // Wipes both source slots, so a second source that is not shown reads as zeros and not as the
-    // samples of an earlier pass.
-    std::fill(work_.begin(), work_.begin() + 2 * kTraceBytes, uint8_t{0});
+    const bool stopped = IsStopped();
+    // Both sources are shown channels from here on, so each has a slot and a position of its own.
     CopySourceTrace(s1);
-    if (isShown(s2))
+    if (s2 != s1)
         CopySourceTrace(s2);
-    // A second source that is not a channel has no slot of its own; the first one stands in to
-    // keep the view inside the source slots.
-    LogicInput in{Slot(s1), Slot(IsChannel(s2) ? s2 : s1)};
+    LogicInput in{Slot(s1), Slot(s2)};
     in.op = op;
     in.invert = ItemValue(item::kInvert) != 0;
-    in.threshold1 = LogicThresholdCode(vertical.GetChPos(s1), ItemValue(item::kThreshold1));
-    in.threshold2 = LogicThresholdCode(IsChannel(s2) ? vertical.GetChPos(s2) : 0, ItemValue(item::kThreshold2));
+    // A threshold is an offset from the zero of its source, so it has to start from the zero of
+    // the trace it is compared with. A source moved while running keeps its threshold in place
+    // until a frame with the new position arrives.
+    in.threshold1 = LogicThresholdCode(SourceZeroCode(vertical, s1, stopped), ItemValue(item::kThreshold1));
+    in.threshold2 = LogicThresholdCode(SourceZeroCode(vertical, s2, stopped), ItemValue(item::kThreshold2));
     in.mathPosition = vertical.GetChPos(source_id::kMath);
     ComputeLogic(in, TraceOut(work_.data() + kResultSlot * kTraceBytes, kTraceBytes));
     StoreResult();
@@ -316,10 +353,12 @@
     in.type = static_cast<uint8_t>(ItemValue(item::kFilterKind));
     in.lower = ItemValue(item::kLowerLimit);
     in.upper = ItemValue(item::kUpperLimit);
-    // The centre position and, below, scale index 0 replace lookups that would need a valid
-    // channel number.
-    in.acqPosition = IsChannel(source) ? vertical.GetChAcqPos(source) : kCentrePosition;
+    // The filter takes this as the zero of the source trace. Once stopped that is the channel's
+    // present position and not the acquisition position: otherwise moving the channel would add a
+    // constant offset to the filtered signal.
+    in.acqPosition = SourceZeroCode(vertical, source, IsStopped());
     in.mathPosition = vertical.GetChPos(source_id::kMath);
+    // Scale index 0 replaces a lookup that would need a valid channel number.
     in.sourceVoltsPerDiv = VoltsPerDivAt(IsChannel(source) ? vertical.GetChScaleIndex(source) : 0);
     in.mathVoltsPerDiv = VoltsPerDivAt(vertical.GetChScaleIndex(source_id::kMath));
     filter_.Compute(in, TraceOut(work_.data() + kResultSlot * kTraceBytes, kTraceBytes));
